The test that takes a picture of one window checks its size and a single caption pixel. A picture with the wrong contents, or one taken from the wrong place on the screen, would pass. That test also says the picture is cut at the screen's edge, but its window does not reach an edge, so the cut is not tested.

Please make the tests compare pictures of the arrangement's five windows with the same parts of the desktop's picture, pixel for pixel. Please also cover a window that runs past the right and bottom edges of the screen.

OneWindowAlone captures the front window, reads the file back and makes three checks on the pixels: the width, the height and one colour in the caption, `0x000080`. With a width of 300 that is one pixel of column 150, in a row just below the top frame. The rest of the picture can hold anything.

That leaves out the most likely mistakes in a window capture. A picture copied with the wrong vertical offset fails only if the sampled row leaves the caption. A horizontal shift of a few pixels would probably still land on caption background. A picture with the right caption and an empty client area passes outright.

The height check has a different problem. It expects `std::min<LONG>(r.bottom, 360) - r.top` and carries the message "cut at the screen's edge". The front window starts at y 86 and, the way `arrange` sets it up, probably ends well above 360. In that case the minimum is just `r.bottom`, and the check would pass even if the capture did no cutting. The width check does not consider an edge at all.

The best reference for a window's picture is already at hand, because the same call with a null window writes the whole desktop. A window's picture should equal the desktop's picture inside that window's rectangle, limited to the screen. This needs no new reference file and checks all of the picture's pixels.

The alternative is a second checked-in picture per window, compared through `expect_same_picture`. I decide against it. It would add files to regenerate whenever a number in `arrange` changes, and it would need the same lenient caption areas, because lettering depends on the font renderer. Two captures from one process use the same renderer, so here the captions can be compared exactly and nothing has to be skipped.

This rests on one reading of the capture: that it copies the window's rectangle from the screen, including whatever lies on top, and does not draw the window by itself. The present code points that way, since it cuts the expected height at the screen and picks its sample column to stay left of the tool window. `write_surface` also takes an optional area of a surface, which fits. I treat this as probable, and the new comparison settles it on the first run.

The back window is the most telling case. It spans x 16 to 276 and y 16 to 206, and the front one starts at 150, 86. Pixel (200, 100) of the back window's picture is screen point (216, 116), which lies inside both rectangles. Today no check on a single-window picture looks at that point. With the new comparison it has to equal the desktop's pixel at (216, 116), so a wrong offset or wrong stacking shows up there.

I run the comparison over all five handles in `Arrangement`: back, front, tool, dialog and icon. They differ in frame style and in how they overlap, and the loop costs little per extra window. The minimised window belongs in it because its rectangle comes from the same `GetWindowRect` call as the others. A `SCOPED_TRACE` with the window's name tells which one failed.

The edge needs a window of its own. Moving one in `arrange` would change the checked-in picture, so a separate test creates a single window 90 pixels from the right edge and 70 from the bottom, with a size of 200 by 150. On a 480 by 360 screen it starts at (390, 290) and would end at (590, 440). The expected picture is 90 by 70. I write those two numbers out in the test, so that the size check does not depend on the helper that computes the visible rectangle, and then compare the contents as well.

I keep that test to the right and bottom edges. The cut at the bottom is what the present height check already states, and the cut on the right is the same rule applied to the width.

The screen size now matters in several places: the environment variable, the metric check, the visible rectangle and the edge window's position. I put 480 and 360 in two constants and build the variable's text from them, which still gives "480x360". They are `constexpr`, so they are ready before `kScreen` is initialised, and the variable is still set before any test runs.

The helpers must fail cleanly. `capture` returns a value, so it can only use `EXPECT_TRUE`, and a failed capture gives an empty `Picture`. `expect_part_of` therefore asserts the desktop's size, a visible rectangle that is not empty and the window picture's size before it indexes any pixels. For the same reason the two size checks in OneWindowAlone become assertions, since the caption check after them reads `px` by index. Reports stop after ten differing pixels, followed by the total, so a shifted picture does not flood the output.

In OneWindowAlone I unpack the `Picture` into `w`, `h` and `px`, so the caption check and its comment stay as they are. The height there is now expected to be the full `r.bottom - r.top`. For this window that is the same number as before, provided it ends above 360. If someone later moves it over the edge, the assertion fails and says so. The check on a folder that does not exist also stays.

What the tests should pin down is the relation between the two kinds of capture: same size as the visible part, same pixels, same stacking. They do not fix any new colours, so a deliberate change to how frames are drawn still only calls for a new reference picture. The comments at the top and above `Arrangement` need adjusting, because the first mentions only the checked-in picture and the second speaks of "both tests".

@@ -1,4 +1,5 @@
-// A known arrangement of windows on a small desktop, compared with a checked-in picture.
+// A known arrangement of windows on a small desktop, compared with a checked-in picture, and pictures
+// of single windows, compared with the desktop's.
 #include "../src/png_io.h"
 #include "picture.h"
 #include "vxtest/support.h"
@@ -9,9 +10,11 @@
 namespace {
 
 // The desktop is made once per process, at its first use: its size is set before any test runs.
-const bool kScreen = (setenv("VELMORA_SCREEN", "480x360", 1), true);
+constexpr int kScreenWidth = 480, kScreenHeight = 360;
+const std::string kScreenSize = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+const bool kScreen = (setenv("VELMORA_SCREEN", kScreenSize.c_str(), 1), true);
 
-// Handles of the top-level windows, filled in by arrange(). Both tests read them to choose what to
+// Handles of the top-level windows, filled in by arrange(). Its callers read them to choose what to
 // capture or which pixels to treat leniently.
 struct Arrangement {
     HWND back, front, tool, dialog, icon;
@@ -30,6 +33,15 @@
     const int cap = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION) - 1;
     // From after the icon to before the buttons (three at most).
     return {r.left + frame + 18, r.top + frame, r.right - frame - 3 * GetSystemMetrics(SM_CXSIZE) - 2, r.top + frame + cap};
+}
+
+// The part of a window's outer rectangle that lies on the screen, in screen coordinates.
+RECT on_screen(HWND h) {
+    const RECT screen{0, 0, kScreenWidth, kScreenHeight};
+    RECT r, visible;
+    GetWindowRect(h, &r);
+    IntersectRect(&visible, &r, &screen);
+    return visible;
 }
 
 // Positions overlap on purpose: the back window spans x 16 to 276 and y 16 to 206, and the front
@@ -76,6 +88,42 @@
     return false;
 }
 
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;  // row by row, top first
+};
+
+// The screenshot of a window, or of the desktop for null, read back from its file. Empty on failure.
+Picture capture(HWND hwnd) {
+    vxtest::TempDir tmp;
+    const std::string shot = (tmp / "shot.png").string();
+    Picture p;
+    EXPECT_TRUE(vxwin_screenshot(hwnd, shot.c_str()));
+    EXPECT_TRUE(vxwin::png::read_pixels(shot, p.w, p.h, p.px));
+    return p;
+}
+
+// A window's picture is the desktop's inside the window's rectangle, with whatever lies on top of it.
+// Both come from the same font renderer, so the captions are compared too.
+void expect_part_of(const Picture& desktop, HWND hwnd) {
+    ASSERT_EQ(desktop.w, kScreenWidth);
+    ASSERT_EQ(desktop.h, kScreenHeight);
+    const RECT r = on_screen(hwnd);
+    ASSERT_FALSE(IsRectEmpty(&r));
+    const Picture shot = capture(hwnd);
+    ASSERT_EQ(shot.w, r.right - r.left);
+    ASSERT_EQ(shot.h, r.bottom - r.top);
+    int differ = 0;
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            const uint32_t g = shot.px[size_t(y) * shot.w + x];
+            const uint32_t e = desktop.px[size_t(r.top + y) * desktop.w + r.left + x];
+            if (g != e && differ++ < 10)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << g << " not " << e;
+        }
+    EXPECT_EQ(differ, 0);
+}
+
 class Screenshot : public WinTest {
 protected:
     void SetUp() override {
@@ -92,7 +140,7 @@
 
 TEST_F(Screenshot, KnownArrangementMatchesTheCheckedInPicture) {
     ASSERT_TRUE(kScreen);
-    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), kScreenWidth);
     const Arrangement a = arrange();
     const std::string reference = std::string(VX_TEST_DATA_DIR) + "/windows95_arrangement.png";
     vxtest::TempDir tmp;
@@ -112,19 +160,37 @@
 TEST_F(Screenshot, OneWindowAlone) {
     const Arrangement a = arrange();
     vxtest::TempDir tmp;
-    const std::string shot = (tmp / "front.png").string();
-    ASSERT_TRUE(vxwin_screenshot(a.front, shot.c_str()));
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(vxwin::png::read_pixels(shot, w, h, px));
+    const auto [w, h, px] = capture(a.front);
     RECT r;
     GetWindowRect(a.front, &r);
-    EXPECT_EQ(w, r.right - r.left);
-    EXPECT_EQ(h, std::min<LONG>(r.bottom, 360) - r.top) << "cut at the screen's edge";
+    ASSERT_EQ(w, r.right - r.left);
+    ASSERT_EQ(h, r.bottom - r.top) << "the whole window is on the screen";
     // Pixels are stored row by row, so the index is row * w + column. With a width of 300 the
     // column is 150, screen x 300, left of the tool window that starts at 330.
     EXPECT_EQ(px[size_t(GetSystemMetrics(SM_CYFRAME) + 3) * w + w / 2], 0x000080u) << "the active caption";
     EXPECT_FALSE(vxwin_screenshot(a.front, (tmp.str() + "/no/such/folder/x.png").c_str()));
 }
 
+TEST_F(Screenshot, EachWindowIsItsPartOfTheDesktop) {
+    const Arrangement a = arrange();
+    const Picture desktop = capture(nullptr);
+    const std::pair<const char*, HWND> windows[] = {
+        {"back", a.back}, {"front", a.front}, {"tool", a.tool}, {"dialog", a.dialog}, {"icon", a.icon}};
+    for (const auto& [name, hwnd] : windows) {
+        SCOPED_TRACE(name);
+        expect_part_of(desktop, hwnd);
+    }
+}
+
+// The window is larger than the corner it starts in, so its picture holds 90 by 70 pixels of it.
+TEST_F(Screenshot, WindowPastTheEdgeIsCut) {
+    const HWND h = CreateWindowExA(0, "LogWin", "Edge", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kScreenWidth - 90,
+                                   kScreenHeight - 70, 200, 150, nullptr, nullptr, nullptr, nullptr);
+    vxwin_run_until_idle();
+    const Picture shot = capture(h);
+    EXPECT_EQ(shot.w, 90) << "cut at the screen's right edge";
+    EXPECT_EQ(shot.h, 70) << "cut at the screen's bottom edge";
+    expect_part_of(capture(nullptr), h);
+}
+
 }  // namespace
